When a regenerated file does not match the built one, the generator tests say only that the named file "differs between two runs", and the regenerated copy is deleted as the test ends. That leaves nothing to work from. The failure message should also give the sizes if they are unequal, how many bytes differ and where the first one is, or say that the regenerated file is missing or empty. Setting the environment variable `TINTOREL_KEEP_GENERATED` should keep a failed test's output directory and print its path. Without it, cleanup stays as it is. The wording of the description needs tests of its own.

The comparison in `ExpectSameFiles` ends in `EXPECT_TRUE(a == b)`, and its message is the file name followed by " differs between two runs". That is enough to fail the test correctly, but it throws away what the two vectors hold at that moment. A single stray byte, such as a date in a header, reads exactly like a file that came out entirely different or was cut short.

The second half of the problem is `TearDown`. It runs `rm -rf` on `dir_` unconditionally, so the regenerated files are gone by the time anyone reads the failure. Whoever investigates has to rerun the generator by hand with the right arguments to get a second file to compare. For tests whose whole job is to catch a generator that is not deterministic, that is awkward, because a second manual run may not show the same difference.

I want both halves fixed together, since they serve the same need: a failed comparison should be something one can look into. The message should narrow down the kind of difference, and the files should be available when the message is not enough. What counts as a failure stays as it is. The expression `a == b` and the `ASSERT_FALSE(a.empty())` before it remain, and the description is only streamed after the existing text.

For the message I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, which makes the test library print the two containers. That output shows the leading elements of each vector and is cut off for long ones, so a difference deep in a picture would not appear. A small function, `DescribeDifference`, that works out the few useful facts is better. Because it stands in the streamed part of the assertion, it runs only when the comparison has failed, so passing files cost nothing extra.

The function walks the part that both files have, counts the bytes that differ and remembers the offset of the first one. The count matters as much as the offset: two differing bytes suggest a stamp or a counter, while most of the file differing suggests a changed order or an unseeded random source. If the sizes are unequal it states both of them first. Offsets start at zero, which matches what a hex viewer shows.

Take a built file holding `abcde` and a regenerated one holding `axcye`. Today the message after the file name is just " differs between two runs". With the description it goes on with "2 of 5 shared bytes differ, the first at offset 1 (0x62 built, 0x78 again)". If the regenerated file holds only `abc`, today's message is the same as before, whereas the new one ends in "5 bytes built, 3 again; 0 of 3 shared bytes differ", which identifies a truncated file.

A regenerated file that is missing needs its own wording. The comment in `ExpectSameFiles` already says that a missing second file counts as a difference, because it comes back with no content. A vector cannot tell a missing file from one that exists with zero length, so the text says "missing or empty" rather than claiming more than it knows. Without that case the result would end in "0 of 0 shared bytes differ", which is true but misleading.

Two details in the function can go wrong quietly. Printing a `char` through an integer conversion sign-extends bytes above 0x7f where `char` is signed, so `HexByte` converts to `unsigned char` first and pads to two digits. The other is indexing at the first difference: when one file is a prefix of the other there is no such index within the shared part, so the byte values are written only if the count is above zero. That also keeps the function safe if it is ever given two equal files.

For the files themselves, keeping the directory after every failure would be the simplest rule, but it would leave directories behind on build machines where nobody looks at them. An environment variable makes it a deliberate choice, and it works however the test binary is started. I only check that `TINTOREL_KEEP_GENERATED` is set, not what value it has. A passing test still removes its directory even with the variable set, since its compared files match the built ones.

`TearDown` also runs after a fatal failure in `SetUp`. If `mkdtemp` fails there, `dir_` is never assigned and the test already counts as failed, so the keep branch would announce an empty path. The condition therefore requires `dir_` to be non-empty, and the old cleanup command runs in that case as it does now. When the directory is kept, its path goes to standard output, where the test library normally writes its own report, so the two appear together.

The tests should pin down the description, because it is a pure function of two vectors and the generator tests never reach it while they pass. I want one case each for changed bytes at equal size, a truncated file, a file that is longer and also changed, an empty second file, and a pair of bytes such as 0xff and 0x0a that would expose sign extension or missing padding. Exact strings are reasonable here, since the wording is the whole result.

I leave the keep option without an automated test. Exercising it would need a test that fails on purpose inside another process, which is heavy for one condition, and setting the variable by hand while a comparison is broken shows it directly. The comment at the top should mention the variable, because someone who sees a failure will probably look there first. The new code needs `<algorithm>`, `<iomanip>` and `<iostream>`, all from the standard library.

@@ -1,12 +1,18 @@
 // The generators are deterministic: run again, they write exactly the files
 // the build made, the pictures of every language among them.
+//
+// Set TINTOREL_KEEP_GENERATED, to any value, to keep the files a failed test
+// wrote; the test then prints the directory they are in.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -19,6 +25,37 @@
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string HexByte(char byte) {
+    std::ostringstream text;
+    // Going through unsigned char keeps bytes above 0x7f from being sign-extended.
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Tells how a file written again differs from the built one, for the message of a failed
+// comparison. Offsets count from zero.
+std::string DescribeDifference(const std::vector<char>& built, const std::vector<char>& again) {
+    if (again.empty()) return "the second one is missing or empty";
+    const size_t shared = std::min(built.size(), again.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (built[i] == again[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream text;
+    if (built.size() != again.size()) text << built.size() << " bytes built, " << again.size() << " again; ";
+    text << differing << " of " << shared << " shared bytes differ";
+    // When one file is the start of the other, there is no differing byte to show.
+    if (differing > 0) {
+        text << ", the first at offset " << first << " (" << HexByte(built[first]) << " built, "
+             << HexByte(again[first]) << " again)";
+    }
+    return text.str();
 }
 
 struct Listed {
@@ -54,7 +91,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // dir_ is empty when SetUp could not make the directory; there is nothing to keep then.
+        if (HasFailure() && !dir_.empty() && std::getenv("TINTOREL_KEEP_GENERATED") != nullptr) {
+            std::cout << "Generated files kept in " << dir_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
 
     // Only the listed files are compared, so extra output goes unnoticed. A failed ASSERT leaves
     // this helper but not the test that called it.
@@ -65,7 +109,7 @@
             // Two missing files would compare equal as empty, so the built one must have content;
             // a missing second one then counts as a difference.
             ASSERT_FALSE(a.empty()) << f;
-            EXPECT_TRUE(a == b) << f << " differs between two runs";
+            EXPECT_TRUE(a == b) << f << " differs between two runs: " << DescribeDifference(a, b);
         }
     }
 
@@ -140,4 +184,29 @@
     ExpectSameFiles(gen, dir_, {"tintorel5.pack"});
 }
 
+// The generator tests reach DescribeDifference only when they fail, so its wording is checked here.
+std::string Describe(const std::string& built, const std::string& again) {
+    return DescribeDifference({built.begin(), built.end()}, {again.begin(), again.end()});
+}
+
+TEST(DescribeDifferenceTest, CountsChangedBytes) {
+    EXPECT_EQ(Describe("abcde", "axcye"),
+              "2 of 5 shared bytes differ, the first at offset 1 (0x62 built, 0x78 again)");
+}
+
+TEST(DescribeDifferenceTest, GivesBothSizesWhenTheyDiffer) {
+    EXPECT_EQ(Describe("abcde", "abc"), "5 bytes built, 3 again; 0 of 3 shared bytes differ");
+    EXPECT_EQ(Describe("abc", "abXde"),
+              "3 bytes built, 5 again; 1 of 3 shared bytes differ, the first at offset 2 (0x63 built, 0x58 again)");
+}
+
+TEST(DescribeDifferenceTest, TellsMissingFile) {
+    EXPECT_EQ(Describe("abc", std::string()), "the second one is missing or empty");
+}
+
+TEST(DescribeDifferenceTest, WritesBytesAsTwoHexDigits) {
+    EXPECT_EQ(Describe("\xff", "\x0a"),
+              "1 of 1 shared bytes differ, the first at offset 0 (0xff built, 0x0a again)");
+}
+
 }  // namespace
